The two 5-byte send benchmarks on a UNIX-domain socket are compared to show what the library adds to one send(2). Today a reader thread drains the far end while the clock runs. If the sender outruns it, the send buffer fills and the timed send waits for that thread, so part of the figure is the reader's speed and the difference between the two is blurred. No timed 5-byte send, library or raw, should wait for room or depend on a concurrent reader. The reported 5-byte figures may change; the 1 MiB send to /dev/null should be measured as before.

The comment on DrainedPair says that a thread drains the far end "so that sends never wait for room". The code does not guarantee that. The constructor starts a thread that loops on a blocking read with a 65536-byte buffer, and the benchmark sends as fast as it can from its own thread. Nothing ties the two speeds together. If the sender is faster for long enough, the send buffer fills and the next send blocks until the drainer has freed some space.

This matters because send_5b_library and send_5b_raw exist to be compared. The raw loop does less work per iteration, so it is probably the one that fills the buffer more often. Once a loop is limited by the drainer, its real time per iteration approaches the drainer's time per frame rather than the cost of a send. Part of the library's own cost can then vanish from the difference. Even without a full buffer, a drainer that is asleep in read has to be woken by a send, and that wake-up is charged to whichever iteration causes it.

Raising the send buffer while keeping the thread would only postpone the problem, since a loop of unbounded length fills any finite buffer if the reader is slower. Pinning the threads or adding more readers would make the outcome depend on the machine's scheduling. Draining after every single send with the timing paused would be correct, but it would stop and restart the clock on each iteration, and reading the clocks has a cost that partly leaks into such a short measurement.

So I drop the thread and let the benchmark's own thread empty the far end between batches. DrainedPair counts the frames sent; when a batch is complete, it calls PauseTiming, receives with MSG_DONTWAIT until nothing is left, and calls ResumeTiming. While the clock runs there is no reader to wait for or to wake. What remains of the clock handling is spread over the batch, and both benchmarks pay it in the same way because both go through the same function.

Without a concurrent reader, a batch that does not fit would block forever, so its size has to follow from the real buffer. test_peer::raise_send_buffer already raises a socket's send buffer as far as the system allows and returns the size that the kernel reports. I divide that size by 2048 bytes per frame and clamp the result to between 1 and 64. The kernel charges a small message for its bookkeeping as well as its data, which is why I allow far more than the frame's own bytes. I expect the real charge to be well under 2048 bytes, and that is the one assumption worth checking on an unusual kernel.

Take a frame with 5 payload bytes, which is 10 bytes on the wire with the length field and the checksum. If the kernel reports 212992 bytes of send buffer, the quotient is 104 and the batch is 64 frames. In a run of 1000 iterations, the present code lets the drainer read at whatever moments it is scheduled, and any send may find the buffer full. With the batches, the far end is emptied 15 times, 640 bytes each time, with the timing paused. The last 40 frames stay unread until the pair is closed.

A very small buffer still works. If the kernel reports 4608 bytes, the quotient is 2 and the far end is emptied after every second send. If the reported size is below 2048, or even negative, the clamp gives a batch of 1. That costs more clock handling per iteration, but the benchmark does not get stuck on a batch that is too large for the buffer.

library_sends also serves the /dev/null benchmark, which has nothing to drain. I therefore pass it a callable that runs after each successful send: the socket benchmark passes one that calls sent, and send_1mib_to_devnull passes an empty lambda. As a template parameter, the callable can be inlined, so the empty one should add nothing to the measured loop. The call comes after the failure check, because PauseTiming must not be called once SkipWithError has ended the run, and the break already leaves the loop in that case.

The destructor becomes simpler. The shutdown was there to end the drainer's blocking read before the join, and with no thread it only has to close both descriptors. Closing with some frames unread is harmless, since nobody sends on the pair afterwards. The thread header is no longer needed, and algorithm comes in for std::clamp. The abort when socketpair fails stays as it is.

There is no unit test that could sensibly pin down a timing. What can be checked is that both 5-byte benchmarks finish for iteration counts below, at and far above 64, and that they also finish where the system's send buffer limit is small. The benchmark names are unchanged, so existing filters still select them, but 5-byte figures recorded earlier should not be compared directly with new ones.

@@ -9,10 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "bench_fixture.h"
 #include "ipc/frame.h"
@@ -56,8 +56,11 @@
     int fd_;
 };
 
-// The library's send of one message buffer on a context over fd, until it fails.
-void library_sends(benchmark::State &state, int fd, std::size_t size) {
+// The library's send of one message buffer on a context over fd, until it
+// fails.  after_send runs after each send that succeeded, inside the timed
+// loop: what it does at length it must do with the timing paused.
+template <typename AfterSend>
+void library_sends(benchmark::State &state, int fd, std::size_t size, AfterSend after_send) {
     vek_debug_flags = 0;
     ipc_ctx ctx{fd, VEK_IPC_TYPE_VEKC_SYNC, nullptr};
     const Bytes buf = caller_buffer(payload_of(size));
@@ -67,6 +70,7 @@
             state.SkipWithError("send failed");
             break;
         }
+        after_send();
     }
 }
 
@@ -74,24 +78,21 @@
 // writes it.
 void send_1mib_to_devnull(benchmark::State &state) {
     DevNull null_out;
-    library_sends(state, null_out.fd(), kLarge);
+    library_sends(state, null_out.fd(), kLarge, [] {});
 }
 
-// A UNIX-domain pair whose far end a thread drains, so that sends never
-// wait for room.
+// A UNIX-domain pair for small frames.  The sending thread itself empties
+// the far end, a batch at a time and with the timing paused, so that no
+// timed send waits for room or wakes a reader.
 class DrainedPair {
 public:
     DrainedPair() {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) std::abort();
-        drainer_ = std::thread([fd = fds_[1]] {
-            char buf[65536];
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-        });
+        // Nobody reads while a batch is sent, so a whole batch must fit.
+        const int room = test_peer::raise_send_buffer(fds_[0]);
+        batch_ = std::clamp(room / kFrameRoom, 1, kMaxBatch);
     }
     ~DrainedPair() {
-        ::shutdown(fds_[0], SHUT_RDWR);
-        drainer_.join();
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
@@ -99,14 +100,32 @@
     DrainedPair &operator=(const DrainedPair &) = delete;
     int fd() const { return fds_[0]; }
 
+    // To be called after each small frame sent on fd(): empties the far end
+    // when a batch is complete.
+    void sent(benchmark::State &state) {
+        if (++unread_ < batch_) return;
+        state.PauseTiming();
+        char buf[4096];
+        while (::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+        unread_ = 0;
+        state.ResumeTiming();
+    }
+
 private:
+    // Send-buffer bytes allowed for one small frame: the kernel charges its
+    // bookkeeping too, which is much more than the frame's own bytes.
+    static constexpr int kFrameRoom = 2048;
+    static constexpr int kMaxBatch = 64;
+
     int fds_[2] = {-1, -1};
-    std::thread drainer_;
+    int batch_ = 1;
+    int unread_ = 0;
 };
 
 void send_5b_library(benchmark::State &state) {
     DrainedPair pair;
-    library_sends(state, pair.fd(), kSmall);
+    library_sends(state, pair.fd(), kSmall, [&] { pair.sent(state); });
 }
 
 void send_5b_raw(benchmark::State &state) {
@@ -118,6 +137,7 @@
             state.SkipWithError("send failed");
             break;
         }
+        pair.sent(state);
     }
 }
 
